The tests for the settings report compare undo commands with fixed strings, but none of them checks that such a command leads back to the state it was made from. Users rely on that promise after changing a setting. Please have the tests read undo commands back as the program reads its input, for every setting and for absent, plain and unusual stored values, including the largest one that still fits. Also cover the bytes reported for an unusable value, a change between two stored ports, and the JSON undo field when the old bytes are too many.

The promise of `UndoCommand` is that running its result brings back what was stored before. The present tests approach that promise only through literals: an absent port must give `kovactl settings reset port`, an empty REG_SZ switch must end in `--raw REG_SZ:`, and so on. Each literal pins the spelling of one command. Nothing reads a command and asks which state it produces, so the promise itself is only implied.

The size test shows the gap most clearly. It builds a REG_BINARY value of 2000 bytes and checks only that the command is shorter than 8191 characters. A command that silently lost its last hundred bytes would be shorter still and would pass. The limit matters because the command must fit on a console line, but a command that fits and restores the wrong bytes is worse than none.

What I want is a round trip: take a state, ask for its undo command, interpret that command, and compare the result with the state. The program already has both halves of the interpretation. `ParseRawForm` is documented to make the same value out of what `RawForm` wrote, and `ParseSettingValue` with `StoredForm` turns a user's number into type and bytes. Using these is better than decoding hex digits in the test, because a private decoder could agree with the writer while the real reader does not.

The helper `StateAfter` therefore takes a setting and a command. A command that starts with `kovactl settings reset ` yields a default `ValueState`, which is the absent one. Otherwise the last word carries the value: with ` --raw ` in the command it goes to `ParseRawForm`, and without it to `ParseSettingValue` and then `StoredForm`. If the word is not accepted, the helper returns an empty optional, which compares unequal to any state, so a malformed command makes the test fail instead of being skipped.

I take the last word rather than cutting off a prefix that contains the setting's name. The raw form has no blanks in it, so the last blank is always the right place to cut. This also lets the same helper serve all of `AllSettings()` without the test knowing the short names of the network settings. The cost is that the round trip does not check the name in the command; for the port, the literals still do that.

For each setting the round trip covers seven states: absent, the stored forms of 0, 1 and 2, an empty REG_SZ, three REG_BINARY bytes, and one byte of type 99. The number 2 is useful because it is an ordinary port but not a value that a switch accepts as a number. The same loop thus goes through the plain form for the port and, for a switch, through the raw form. The unusual types probably need the raw form for every setting, and the comparison holds whichever form the command chooses.

Two examples show the difference. For the port with REG_BINARY bytes 0A, 0B, FF, the command should be `kovactl settings set port --raw REG_BINARY:0A0BFF`; the helper cuts out `REG_BINARY:0A0BFF`, and parsing gives type 3 with those three bytes again. For the 2000-byte value, the present check sees only a length below 8191, whereas the new one also parses the command and requires all 2000 bytes with type 3. Adding one more byte still has to give `std::nullopt`, as before.

A round trip alone has a blind spot: writer and reader could change their spelling together and still agree. Commands that people saved earlier would then stop working. I therefore also want two literals for parts of the raw form that deserve a fixed spelling: hex digits above nine, written as capitals in `0A0BFF`, and a type without a name, which goes by its number as in `99:0A`. Both spellings are the ones documented for `RawForm`, so the test asks for nothing new.

The JSON for one setting has a related gap. Near the end of its test, an unusable value is a REG_DWORD with no bytes at all, and only its origin is checked. That cannot show whether the bytes of an unusable value survive. With a REG_SZ value of 0x35 and 0 for the port, I expect the value 5130, the origin `unusable` and the stored text `REG_SZ:3500`. I also parse that text and compare it with the state, since a program reading the report would rely on the same property.

`ChangeText` deserves a case where both sides are stored. The existing test right after the change sentence covers equal states, and a change from absent can only offer a reset. Going from 8080 to 80 should say `It was 8080 (stored as REG_DWORD, 4 bytes).` and offer `kovactl settings set port 8080`. Writing out the whole text catches a mix-up of before and after, because the two numbers differ and each has its own place in the text.

The last case is a change whose undo does not fit. `UndoCommand` gives nothing for 2001 bytes, and `ChangeJson` must then carry a null `undo` although `changed` is true. Until now the visible null case is the one where nothing changed, so the two reasons for null are not told apart. The old value has 2001 bytes where the port takes four, so `before` reports the default 5130, while `after` reports 80. I leave the wording of `ChangeText` for this situation alone, since I would be guessing at a sentence.

Nothing in the program has to change for this, and no present check goes away. The length check in the size test keeps its bound of 8191 and only works on a named command, guarded by an assertion that the command exists, so that a missing one ends the test cleanly instead of throwing from `value()`. Everything the helper calls should already arrive through the report's own header, so three more using declarations are probably enough. In the loop, a trace with the setting's id tells which setting failed.

@@ -7,8 +7,11 @@
 
 namespace {
 
+using ::kova::ctl::AllSettings;
 using ::kova::ctl::ChangeJson;
 using ::kova::ctl::ChangeText;
+using ::kova::ctl::ParseRawForm;
+using ::kova::ctl::ParseSettingValue;
 using ::kova::ctl::Setting;
 using ::kova::ctl::SettingId;
 using ::kova::ctl::SettingJson;
@@ -21,6 +24,18 @@
 // Shared helpers give the port and TCP settings as SettingOf holds them.
 const Setting& Port() { return SettingOf(SettingId::kPort); }
 const Setting& Tcp() { return SettingOf(SettingId::kTcpEnabled); }
+
+// What is stored once the undo command `command` has run for `setting`. Its last word is read with
+// the program's own parsers; empty if they do not take it.
+std::optional<ValueState> StateAfter(const Setting& setting,
+                                     const std::wstring& command) {
+  if (command.starts_with(L"kovactl settings reset ")) return ValueState{};
+  const std::wstring word = command.substr(command.rfind(L' ') + 1);
+  if (command.find(L" --raw ") != std::wstring::npos) return ParseRawForm(word);
+  const auto number = ParseSettingValue(setting, word);
+  if (!number) return std::nullopt;
+  return StoredForm(setting, *number);
+}
 
 // At indent 2, the rows start after two spaces and the meaning lines after six. A REG_BINARY byte
 // of 0 reads as not listening.
@@ -57,6 +72,17 @@
   EXPECT_EQ(SettingJson({&Port(), {true, 4, {}}})["origin"], "unusable");
 }
 
+// The server passes over two bytes for the port, so the value is the default, but the stored field
+// still holds both bytes and can be read back.
+TEST(SettingJson, KeepsTheBytesOfAnUnusableValue) {
+  const ValueState stored{true, 1, {0x35, 0}};
+  const auto json = SettingJson({&Port(), stored});
+  EXPECT_EQ(json["value"], 5130);
+  EXPECT_EQ(json["origin"], "unusable");
+  EXPECT_EQ(json["stored"], "REG_SZ:3500");
+  EXPECT_EQ(ParseRawForm(L"REG_SZ:3500"), stored);
+}
+
 // Reset undoes an absent value; values that set would write the same way come back by their
 // number.
 TEST(UndoCommand, BringsBackWhatWasThere) {
@@ -80,10 +106,42 @@
             L"kovactl settings set tcp --raw REG_SZ:");
 }
 
-// The size check is on bytes: 2000 still gives a command shorter than 8191, and 2001 gives none.
+// Hex digits are capitals, and a type without a name goes by its number.
+TEST(UndoCommand, SpellsBytesInCapitalsAndNamelessTypesAsNumbers) {
+  EXPECT_EQ(UndoCommand(Port(), {true, 3, {0x0A, 0x0B, 0xFF}}),
+            L"kovactl settings set port --raw REG_BINARY:0A0BFF");
+  EXPECT_EQ(UndoCommand(Port(), {true, 99, {0x0A}}),
+            L"kovactl settings set port --raw 99:0A");
+}
+
+// Whatever was stored, reading the command back gives the same presence, type and bytes. The
+// number 2 is plain for the port and needs --raw for a switch.
+TEST(UndoCommand, LeadsBackToTheSameStateForEverySetting) {
+  for (const Setting& setting : AllSettings()) {
+    SCOPED_TRACE(static_cast<int>(setting.id));
+    const std::vector<ValueState> states = {{},
+                                            StoredForm(setting, 0),
+                                            StoredForm(setting, 1),
+                                            StoredForm(setting, 2),
+                                            {true, 1, {}},
+                                            {true, 3, {0x0A, 0x0B, 0xFF}},
+                                            {true, 99, {0x0A}}};
+    for (const ValueState& state : states) {
+      const auto command = UndoCommand(setting, state);
+      ASSERT_TRUE(command.has_value());
+      EXPECT_EQ(StateAfter(setting, *command), state);
+    }
+  }
+}
+
+// The size check is on bytes: 2000 still gives a command shorter than 8191 that holds them all,
+// and 2001 gives none.
 TEST(UndoCommand, FitsAConsolesLineOrIsNone) {
   ValueState large{true, 3, std::vector<uint8_t>(2000)};
-  EXPECT_LT(UndoCommand(Port(), large).value().size(), 8191u);
+  const auto command = UndoCommand(Port(), large);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_LT(command->size(), 8191u);
+  EXPECT_EQ(StateAfter(Port(), *command), large);
   large.data.push_back(0);
   EXPECT_EQ(UndoCommand(Port(), large), std::nullopt);
 }
@@ -101,6 +159,19 @@
       L"extension asks for a restart; until then nothing changes.\n");
 }
 
+// Going from 8080 to 80, both states are stored, and the undo sets the old number.
+TEST(ChangeText, UndoesAChangeBetweenTwoStoredValues) {
+  EXPECT_EQ(
+      ChangeText(Port(), StoredForm(Port(), 8080), StoredForm(Port(), 80)),
+      L"KOVA Server Port is now 80 (stored as REG_DWORD, 4 bytes): TCP port "
+      L"80.\n"
+      L"It was 8080 (stored as REG_DWORD, 4 bytes).\n"
+      L"To undo: kovactl settings set port 8080\n"
+      L"The server reads its settings when its host starts it and when a "
+      L"driver\n"
+      L"extension asks for a restart; until then nothing changes.\n");
+}
+
 // Equal before and after states mean no change, no undo and a single wrapped sentence.
 TEST(ChangeText, SaysThatNothingChanged) {
   EXPECT_EQ(ChangeText(Port(), {}, {}),
@@ -119,4 +190,15 @@
   EXPECT_EQ(json["undo"], "kovactl settings set port 80");
 }
 
+// 2001 bytes are too many for an undo command, so a change that replaced them has a null undo.
+TEST(ChangeJson, HasNoUndoWhereTheOldBytesAreTooMany) {
+  const ValueState large{true, 3, std::vector<uint8_t>(2001)};
+  const ValueState after = StoredForm(Port(), 80);
+  const auto json = ChangeJson(Port(), large, after);
+  EXPECT_EQ(json["changed"], true);
+  EXPECT_EQ(json["before"]["value"], 5130);
+  EXPECT_EQ(json["after"]["value"], 80);
+  EXPECT_TRUE(ChangeJson(Port(), large, after)["undo"].is_null());
+}
+
 }  // namespace
